The sprite-frame lookup benchmark times all its requests inside a single drawn frame that stays open, so after warm-up it shows the cost of the per-frame cache alone. In the game that cache is emptied at every drawn frame, and the first request for a sprite frame then falls to the retained cache. Please add a measurement of the same 10,000 requests spread over many drawn frames, at 100 and at 1,000 requests per frame, with the retained hits and loads per pass in its output. The two existing benchmarks should keep their names and what they measure.

The timed loop in `BM_SprFrameLookup_ours` runs between one `G1SpriteFrameCacheBeginFrame()` and one `G1SpriteFrameCacheEndFrame()`. The warm-up pass sits in the same window, so by the time the loop starts, the per-frame cache already holds the keys. The result is a fair number for repeated requests within one drawn frame, and that is what the file comment promises. It says nothing about what happens when a new drawn frame begins.

That second case matters because of how the caches work. Opening a window empties the per-frame cache, and the first request for each key then goes to the retained cache, which copies the geometry, moves the entry to the end of its use list and stores the texture in the per-frame cache again. Closing the window releases every used slot. A regression in any of these steps is invisible in the present benchmark, because the timed loop neither opens nor closes a frame.

I keep the existing measurement and add a second one beside it. Moving the open and close calls into the existing loop would be shorter, but it would silently change what `BM_SprFrameLookup_ours` means and make its numbers incomparable with earlier ones. The same goes for giving that benchmark an argument, since the library appends arguments to the reported name. So the existing name stays registered without arguments, and the new measurement gets its own name with `per_frame` as the argument.

The two measurements need the same scene, pak, image store and warm-up, so the body becomes `TimeSprFrameLookups` with a `perFrame` parameter. The value 0 selects the single open frame, and any other value is the number of requests per drawn frame. I write two separate timed loops instead of one loop with a condition inside. The loop for 0 is then exactly the present one, and the added branch lies outside the timing.

For a non-zero `perFrame`, the warm-up window is closed before timing. The warm-up still has to run inside a window, because the retained cache is switched on only while one is open. After that, each slice of requests does what the main scene's frame does around its painting: it opens the window, calls `G1RetainedSpriteCacheTick()`, makes its requests and closes the window. All of this is inside the timing on purpose, since emptying and ageing are part of the cost of a drawn frame.

The slice lengths need some care because of the ageing step. An entry untouched for more than 30 drawn frames is dropped, and a later request for it would go to the loader. At 100 requests per frame, 30 frames are 3,000 pseudo-random picks among 64 keys, so a key is very unlikely to stay unused that long. At 10 per frame there would only be 300 picks, and an occasional load would probably slip in. I therefore register 100 and 1,000. Both divide 10,000 evenly, but the end of each slice is still clamped with `std::min`, so a different argument would not read past the requests.

Some numbers make the difference concrete. Today a timed pass of 10,000 requests opens no window and, as long as no two keys share a slot in the per-frame cache, makes no retained hit. With 100 requests per frame, the same pass opens 100 windows. Its first window covers the first 64 requests, which visit each key once, so that window alone takes 64 retained hits under the same assumption. With 1,000 per frame the pass opens 10 windows, so it has at most 640 retained hits.

Both caches are direct-mapped, so two keys can land in one slot, and a reader of the result should be able to see when that disturbs it. I therefore report `retained_hits` and `loads` per pass, taken from the statistics that the loading code already keeps. Without a shared slot in the retained cache, `loads` should be 0, and a non-zero value says that the time includes the loader. Those statistics are zeroed by a report every five seconds, but the scene installs a manual clock that nothing here advances, so the differences across the loop hold.

`SetItemsProcessed` needs no change, because each pass still makes every request exactly once, however it is sliced. The rate therefore stays per lookup and can be set against `BM_SprFrameLookup_ref` directly. I do not add a sliced version of the map reference, since an `unordered_map` has no notion of a drawn frame. The comment on the fixed start value speaks of both benchmarks, and with a third user of the sequence it has to be reworded.

There is no assertion to write in a benchmark, so the checks are on its output. `BM_SprFrameLookup_ours` and `BM_SprFrameLookup_ref` should appear under their present names without new columns of their own values. The new benchmark should appear once for 100 and once for 1,000, with `retained_hits` clearly higher at 100, because more windows open per pass. Its `loads` value still has to be checked on a real run, since it depends on how the 64 keys hash.

@@ -1,8 +1,11 @@
 // 10,000 sprite-frame requests within one open drawn frame over 64 distinct keys (all hits after
 // the first 64, real textures on the engine's context), against an unordered_map from the key
-// text (path, frame, variant) to a pointer for the same requests.
+// text (path, frame, variant) to a pointer for the same requests. A further benchmark spreads the
+// requests over many drawn frames, where the first request for a key in each frame is served by
+// the retained cache.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 #include <unordered_map>
@@ -28,7 +31,7 @@
 };
 
 // The first 64 requests visit each key once in order, and the rest pick keys pseudo-randomly. The
-// start value is fixed, so both benchmarks get the same sequence.
+// start value is fixed, so every benchmark gets the same sequence.
 std::vector<Request> Requests() {
     std::vector<Request> keys;
     for (int s = 0; s < kSprites; ++s)
@@ -45,7 +48,10 @@
     return out;
 }
 
-static void BM_SprFrameLookup_ours(benchmark::State &state) {
+// Times the requests on the engine's caches. With perFrame 0 one drawn frame stays open over the
+// whole timed loop. Otherwise each pass is cut into drawn frames of perFrame requests (the last
+// takes what is left), and opening, ageing and closing them is part of the measured cost.
+static void TimeSprFrameLookups(benchmark::State &state, size_t perFrame) {
     host::setLogSink([](host::LogLevel, const std::string &, const std::string &) {});
     testsupport::WorldScene world;
     testsupport::SpritePak pak;
@@ -62,8 +68,8 @@
     }
     m_ImageStore.Init();
     const std::vector<Request> reqs = Requests();
-    // The frame stays open over both the warm-up and the timed loop and is closed only after
-    // timing.
+    // With perFrame 0 the frame stays open over both the warm-up and the timed loop and is closed
+    // only after timing. Otherwise it covers the warm-up alone, which fills the retained cache.
     G1SpriteFrameCacheBeginFrame();
     SPRFRAMSINFO info{};
     // Untimed pass that loads all 64 keys. It also stops the benchmark if one fails, so the timed
@@ -73,17 +79,54 @@
             state.SkipWithError("a frame did not load");
             return;
         }
-    for (auto _ : state) {
-        for (const Request &r : reqs)
-            benchmark::DoNotOptimize(LoadSprFrameTexture(r.path.c_str(), r.frame, false, 0, &info));
+    if (perFrame == 0) {
+        for (auto _ : state) {
+            for (const Request &r : reqs)
+                benchmark::DoNotOptimize(LoadSprFrameTexture(r.path.c_str(), r.frame, false, 0, &info));
+        }
+        G1SpriteFrameCacheEndFrame();
+    } else {
+        G1SpriteFrameCacheEndFrame();
+        // The scene's manual clock stands still, so no periodic report zeroes these counts while
+        // the loop runs.
+        const G1TextureLoadStats &stats = G1SprFrameTexturesShared().Stats();
+        const uint32_t retainedBefore = stats.retainedHits;
+        const uint32_t loadsBefore = stats.positiveLoads + stats.negativeLoads;
+        for (auto _ : state) {
+            for (size_t first = 0; first < reqs.size(); first += perFrame) {
+                const size_t end = std::min(first + perFrame, reqs.size());
+                G1SpriteFrameCacheBeginFrame();
+                G1RetainedSpriteCacheTick();
+                for (size_t i = first; i < end; ++i) {
+                    const Request &r = reqs[i];
+                    benchmark::DoNotOptimize(LoadSprFrameTexture(r.path.c_str(), r.frame, false, 0, &info));
+                }
+                G1SpriteFrameCacheEndFrame();
+            }
+        }
+        // Per pass. Loads other than 0 mean that the time includes the loader.
+        state.counters["retained_hits"] =
+            benchmark::Counter(stats.retainedHits - retainedBefore, benchmark::Counter::kAvgIterations);
+        state.counters["loads"] = benchmark::Counter(stats.positiveLoads + stats.negativeLoads - loadsBefore,
+                                                     benchmark::Counter::kAvgIterations);
     }
-    G1SpriteFrameCacheEndFrame();
     // Counts single requests, so the reported rate is per lookup and not per pass of 10,000.
     state.SetItemsProcessed(state.iterations() * kRequests);
     m_ImageStore.Init();
     _getinidata.ClearFrameInfo();
 }
+
+static void BM_SprFrameLookup_ours(benchmark::State &state) {
+    TimeSprFrameLookups(state, 0);
+}
 BENCHMARK(BM_SprFrameLookup_ours);
+
+// Much shorter frames would let keys go unused for more than G1_RETAINED_SPRITE_MAX_AGE frames, and
+// the loop would then measure loads too.
+static void BM_SprFrameLookup_frames(benchmark::State &state) {
+    TimeSprFrameLookups(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_SprFrameLookup_frames)->ArgName("per_frame")->Arg(100)->Arg(1000);
 
 static void BM_SprFrameLookup_ref(benchmark::State &state) {
     const std::vector<Request> reqs = Requests();
